Quitting the application can lose secrets that were only just handed over. A `saveInBackground` call made shortly before exit may never reach the secret store, so the new bot token or chat ID is gone at the next start. A thread that is blocked in `save` or `read` at that moment can also wait forever. Saves and reads already under way at exit should get a short, bounded chance to complete. If the store does not answer in that time, the blocked callers should get the ordinary failure result, and exit should still go through.

The problem sits in the post routine that `keychainContext` registers. When the application object goes away, the routine calls `thread.quit()` and then `thread.wait()`. `quit()` asks the event loop to stop at the next opportunity, and it does not care whether posted work or started jobs are still outstanding. A keychain job needs that loop, because the store's reply is asynchronous, so a job that is started but unanswered when the loop stops can never report its result.

The first victim is `saveInBackground`. It returns at once and drops the result, so nobody notices when the write does not happen. `telegramservice.cpp` uses it for the bot token and the chat ID, one straight after the other. A user who enters both and then quits is exactly the case where these writes are still pending.

The second victim is a thread blocked in `save` or `read`. Both hold a `shared_ptr` to a `std::promise` in a local variable and then call `result.get()`. If the job never finishes, `set_value` is never called. The promise is not destroyed either, because the waiting function itself still owns a reference. So there is not even a broken promise to wake the caller, and `get()` blocks for good.

Take `saveInBackground(account, "123456:ABC-def")` followed directly by exit. Under the present lines the work is posted, `quit()` is called, and the loop ends either before the job starts or before its reply arrives. Whether the item is stored depends on timing. Under the new lines the job is counted as running, the request to close is queued behind it, and the thread quits when the job has finished and the count is back to 0, or once `shutdownWaitMs` has passed without that.

I want the thread to decide for itself when it is idle. `finish()` posts a small closure to the same `context` that receives the jobs. Queued calls to one receiver run in the order they were posted, so by the time `closing` becomes true every earlier job has been started and counted in `runningJobs`. From then on, whichever event brings the count to 0 calls `thread.quit()`. If nothing is running, the closure quits immediately, and an idle exit costs practically nothing.

The obvious alternative is a pending counter guarded by `keychainThreadMutex` together with a wait condition. That is risky here, because the post routine holds this mutex while it waits for the thread. A job finishing at that moment would need the same mutex to lower the counter, and the two threads would deadlock. With `runningJobs` and `closing` touched only on the keychain thread, no further lock is needed.

The wait has to be bounded. A secret store may be locked and waiting for a prompt, or it may simply not answer, and exit must not depend on that. `finish()` therefore waits up to `shutdownWaitMs`, which is 2000 milliseconds, and after that falls back to the present `quit()` and `wait()`. A caller can notice this as an exit that takes up to about two seconds longer when the store is silent. I consider that a fair price for not losing a token, and the limit applies to all outstanding jobs together, not to each one.

After the limit, the jobs that are left must release their callers. I let ownership do this. A small `Answer` class wraps the promise, and its destructor supplies `Result{}` if no result was given. That is `false` for `save` and an empty optional for `read`, which are the failure values both functions already return. Catching `std::future_error` from a broken promise would also work, but it needs a handler in each caller, while the class states the rule once.

This works only if the last reference really goes away, so two ownership details matter. First, `save` and `read` have to move their `shared_ptr` into the callback instead of copying it, otherwise the blocked function keeps its own `Answer` alive. Second, the `finished` connection must use `context` as its receiver instead of the job. An unanswered job has no parent and outlives the loop, so a closure tied to the job would stay alive with it. `context` is deleted when the thread finishes, and that destroys both its connected closures and its still queued calls.

As an example, suppose a worker thread is in `save(name, "new")` and the store never replies while the application exits. Today the loop stops, the promise stays unset, and the worker hangs in `get()`. With the change, the 2000 milliseconds pass, the loop is told to quit, and `context` is deleted. The closure is destroyed with it, the `Answer` destructor sets `false`, and `save` returns `false`. A `read` in the same position returns no text.

There is a related gap in how work is posted. `keychainContext` releases the mutex before its caller uses the returned pointer, so another thread could post to a `context` that the post routine has just deleted. I therefore take the lock in `startJob` and hold it across the lookup and `invokeMethod`. The call is queued, so holding the lock is brief, and the keychain thread never takes this mutex. A call that arrives while the thread is ending waits for the mutex and then starts a new thread, which is what happens today as well.

In normal operation the results do not change. A finished job still reaches `done` on the keychain thread, because `context` and the job live on the same thread and the connection is direct. The mapping from `job->error()` to the returned value stays as it is, and so does the UTF-8 check in `read`. `jobFinished()` runs after `done`, so a caller has its result before the thread can decide to quit.

A test should pin down both outcomes, and each probably needs a child process, since the behaviour belongs to application teardown. One child calls `saveInBackground` several times for one account and returns from `main` at once, and the parent then expects to read the last value. The other runs against a store that accepts the request but never answers, with a worker thread blocked in `save`. It should see `false`, and the process should end shortly after the limit. An exit with no outstanding job is worth checking too, because it must not use up the waiting time.

@@ -6,9 +6,14 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <future>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// How long the end of the application waits for jobs the store has not answered yet. A locked or hung
+// store must not keep the process alive.
+constexpr unsigned long shutdownWaitMs = 2000;
 
 // Every job runs on one thread of its own with an event loop, which the store's asynchronous replies
 // need. Callers on any thread only post work to it, so no caller ever spins a nested event loop, and jobs
@@ -16,6 +21,8 @@
 struct KeychainThread {
     QThread thread;
     QObject* context = new QObject; // lives on `thread`; posted work runs there
+    int runningJobs = 0;            // started and not finished; used only on `thread`
+    bool closing = false;           // quit once no job is running; used only on `thread`
 
     KeychainThread()
     {
@@ -24,42 +31,79 @@
         QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
         thread.start();
     }
+
+    void jobStarted() { ++runningJobs; }
+
+    void jobFinished()
+    {
+        --runningJobs;
+        quitIfIdle();
+    }
+
+    void quitIfIdle()
+    {
+        if (closing && runningJobs == 0)
+            thread.quit();
+    }
+
+    // Ends the thread after the jobs posted so far, or after `shutdownWaitMs` without them. Called from
+    // another thread. The request to close is queued behind the posted jobs, so it finds them all started.
+    void finish()
+    {
+        QMetaObject::invokeMethod(
+            context,
+            [this] {
+                closing = true;
+                quitIfIdle();
+            },
+            Qt::QueuedConnection);
+        if (!thread.wait(shutdownWaitMs)) {
+            thread.quit();
+            thread.wait();
+        }
+    }
 };
 
 QMutex keychainThreadMutex;
 KeychainThread* keychainThread = nullptr;
 
-QObject* keychainContext()
-{
-    QMutexLocker locker(&keychainThreadMutex);
+// The keychain thread, started on first use. The caller holds `keychainThreadMutex` for as long as it uses
+// the result, so the thread cannot end in between.
+KeychainThread* startedKeychainThread()
+{
     if (!keychainThread) {
         keychainThread = new KeychainThread;
         // The thread must end before the application object goes away.
         qAddPostRoutine([] {
             QMutexLocker locker(&keychainThreadMutex);
-            keychainThread->thread.quit();
-            keychainThread->thread.wait();
+            keychainThread->finish();
             delete keychainThread;
             keychainThread = nullptr;
         });
     }
-    return keychainThread->context;
-}
-
-// Starts the job made by `makeJob` on the keychain thread; `done` runs there with the finished job.
+    return keychainThread;
+}
+
+// Starts the job made by `makeJob` on the keychain thread; `done` runs there with the finished job. When
+// the thread ends first, `done` is destroyed without having run.
 template<typename JobType, typename MakeJob, typename Done>
 void startJob(MakeJob makeJob, Done done)
 {
+    QMutexLocker locker(&keychainThreadMutex);
+    KeychainThread* keychain = startedKeychainThread();
     QMetaObject::invokeMethod(
-        keychainContext(),
-        [makeJob = std::move(makeJob), done = std::move(done)]() mutable {
+        keychain->context,
+        [keychain, makeJob = std::move(makeJob), done = std::move(done)]() mutable {
             JobType* job = makeJob();
             job->setAutoDelete(true);
             job->setInsecureFallback(false); // a secret is never written in the clear
-            QObject::connect(job, &QKeychain::Job::finished, job,
-                             [done = std::move(done)](QKeychain::Job* finished) mutable {
+            // Bound to the context, not the job: an unanswered job outlives the thread, `done` must not.
+            QObject::connect(job, &QKeychain::Job::finished, keychain->context,
+                             [keychain, done = std::move(done)](QKeychain::Job* finished) mutable {
                                  done(static_cast<JobType*>(finished));
+                                 keychain->jobFinished();
                              });
+            keychain->jobStarted();
             job->start();
         },
         Qt::QueuedConnection);
@@ -72,6 +116,33 @@
     Q_UNUSED(bytes);
     return !encoder.hasError();
 }
+
+// Carries one result from the keychain thread to the caller waiting for it. An answer destroyed before it
+// was given counts as a failure (false, or no text). The waiting caller must not own it, or it would keep
+// alive the very answer it waits for.
+template<typename Result>
+class Answer {
+public:
+    Answer() = default;
+    ~Answer()
+    {
+        if (!m_given)
+            m_promise.set_value(Result{});
+    }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    std::future<Result> future() { return m_promise.get_future(); }
+
+    void give(Result result)
+    {
+        m_given = true;
+        m_promise.set_value(std::move(result));
+    }
+
+private:
+    std::promise<Result> m_promise;
+    bool m_given = false;
+};
 
 // One write replaces the stored item (the Secret Service stores by attributes and replaces a match), so
 // there is no separate delete whose success would leave the account empty when the write then fails.
@@ -96,32 +167,32 @@
 {
     if (!isEncodable(value))
         return false;
-    auto stored = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = stored->get_future();
-    startSave(account, value, [stored](QKeychain::WritePasswordJob* job) {
-        stored->set_value(job->error() == QKeychain::NoError);
+    auto stored = std::make_shared<Answer<bool>>();
+    std::future<bool> result = stored->future();
+    startSave(account, value, [stored = std::move(stored)](QKeychain::WritePasswordJob* job) {
+        stored->give(job->error() == QKeychain::NoError);
     });
     return result.get();
 }
 
 std::optional<QString> read(const QString& account)
 {
-    auto found = std::make_shared<std::promise<std::optional<QString>>>();
-    std::future<std::optional<QString>> result = found->get_future();
+    auto found = std::make_shared<Answer<std::optional<QString>>>();
+    std::future<std::optional<QString>> result = found->future();
     startJob<QKeychain::ReadPasswordJob>(
         [account] {
             auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(serviceName));
             job->setKey(account);
             return job;
         },
-        [found](QKeychain::ReadPasswordJob* job) {
+        [found = std::move(found)](QKeychain::ReadPasswordJob* job) {
             if (job->error() != QKeychain::NoError) {
-                found->set_value(std::nullopt);
+                found->give(std::nullopt);
                 return;
             }
             QStringDecoder decoder(QStringDecoder::Utf8);
             QString text = decoder.decode(job->binaryData());
-            found->set_value(decoder.hasError() ? std::nullopt : std::optional<QString>(text));
+            found->give(decoder.hasError() ? std::nullopt : std::optional<QString>(text));
         });
     return result.get();
 }
